The preview fuzz target hands the parsers on roads 0 to 3 a source whose bytes are all in memory, so the windowed reading that files need is not exercised there. Let the fuzz input also choose a source that is read piece by piece, so that mistakes in that reading surface.

The target wraps the input in a `kpx::SpanSource`, and that class returns the whole input from `memory()`. `SourceReader` takes a shortcut when `memory()` is not empty: it hands out subspans of the input and never fills its window. The spans it returns therefore stay valid for the whole run, and a parser that keeps a span past its next read looks correct here. With a file the same parser probably works on views that the next use of the source invalidates, and that is the case I want the fuzzer to reach directly.

I add a small `ByteSource` that implements only `size()` and `read()`. It inherits the empty `memory()` and the default `view()`, which copies into a buffer owned by the source. `SourceReader` then has to go through its windows, and a stale span can point into a buffer that has been refilled or reallocated. Wrapping the input in `OffsetSource` would not help, because it forwards `memory()` from the source beneath it. Going through a real file for each road would cost system calls per input and would add nothing for these parsers.

The choice comes from the part of the first byte that `% 5` discards. An odd `data[0] / 5` selects the piecewise source, and an even one keeps the in-memory source. Taking a separate byte would shift the payload of every saved input, whereas this way the road and `rest` stay as they are. A first byte of 1 gives road 1 in memory, as it does now. A first byte of 6 also gives road 1, but today it repeats exactly what 1 does, while with the new choice it reads the same payload in pieces. Saved inputs with an odd quotient do switch to the other source.

The new source reports the same size and the same bytes, so the existing bounds checks against `rest.size()` apply to it equally. Road 4 takes its bytes from `rest` by way of a file, so the choice has no effect there, and the opening comment names only roads 0 to 3. Useful seeds are pairs with the same payload and first bytes that differ by 5, such as 0 and 5 or 3 and 8, because each pair covers both sources on one road.

@@ -5,6 +5,8 @@
 //   2  the EPSI and Illustrator decoders on the first line
 //   3  the kvp decoder, the KTF header and the zip member search
 //   4  the whole preview of a file whose extension the second byte chooses
+// On roads 0 to 3 an odd byte / 5 hands out the input in pieces, as a file does, and an even one
+// hands it out as bytes in memory.
 // Every decoded bitmap must have exactly the rows and colours its size and depth call for.
 
 #include <cstddef>
@@ -53,6 +55,20 @@
     }
     GlobalFree(block);
 }
+
+// The fuzz input as a source that does not show its bytes in memory: readers get views that are
+// valid only until the source's next use.
+class PiecewiseSource final : public kpx::ByteSource {
+public:
+    explicit PiecewiseSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return bytes_.read(offset, out);
+    }
+
+private:
+    kpx::SpanSource bytes_;
+};
 
 // Names with each extension of the previews, all reaching the fuzz input's in-memory file.
 class NamedFiles {
@@ -107,7 +123,10 @@
         return 0;
     const std::uint8_t road = data[0] % 5;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    kpx::SpanSource source(rest);
+    const bool inPieces = data[0] / 5 % 2 != 0;
+    kpx::SpanSource whole(rest);
+    PiecewiseSource pieces(rest);
+    kpx::ByteSource& source = inPieces ? static_cast<kpx::ByteSource&>(pieces) : whole;
     switch (road) {
     case 0:
         imageOfDib(preview::riffPreviewDib(source));
